Storing the communication settings dialog can change a setting whose list has no selection. With no stop-bits selection and a stop-bits code of 1 in the record, `storeDialog` still rewrites that code to 2, although a list without a selection is meant to leave its setting alone. It also accepts a position past the end of a list and writes a code that no item stands for. Storing should change a setting only when the position names an item of its list, as loading already requires. Valid selections must store the same codes as today.

The two directions of this dialog do not follow the same rule. `loadDialog` goes through `select`, which accepts a position only when it is at least 0 and below the number of items in the list. `storeDialog` goes through `take`, which checks only that the index is at least 0. After that, the stop bits get an extra step outside `take`, and that step is where the clear bug lies.

The extra step is the line that turns `s.stopBits` from 1 into `kTwoStopBits`. It looks at the record, not at the dialog. When `stopBitsIndex` is 1, `take` has just written 1 and the conversion to 2 is right. When `stopBitsIndex` is -1, `take` writes nothing, so a 1 found there is the code the record held before, and the conversion changes it anyway. The header promises that a list without a selection leaves its setting unchanged, so this breaks the function's own contract.

A concrete case: the record holds `stopBits` 1 and the dialog holds `stopBitsIndex` -1. Under the present lines `take` skips the field, the condition `s.stopBits == 1` is true, and the record ends with 2. Under the new lines the position -1 names no item of `kStopBitItems`, nothing is assigned, and the record keeps 1. This matters beyond the record, because `acceptCommunicationSettings` reopens the port and saves the settings after storing, so the altered code would probably reach Config.ini as well.

The missing upper bound in `take` is the same weakness in a milder form. With `dataBitsIndex` 5 the present code stores 5 plus `kFirstDataBits`, which is 10, although `kDataBitItems` has four items and ends at position 3. The comment in `select` uses exactly that code of 10 as its example of something that selects nothing. So storing can write a code that loading then refuses to show. With the new bound, a record holding 8 data bits keeps 8. The dialog's own list probably never yields such an index, but the field is a plain `int`, and the rule should be the same both ways.

The smallest repair would be to add `dialog.stopBitsIndex >= 0` to the final condition. That cures the reported symptom, but it leaves the stop bits written in two steps, with a position sitting in a field that is supposed to hold a code. I prefer to convert the position before the assignment, so that `s.stopBits` either receives a finished code or is not touched. The conversion then depends only on the dialog, which removes the cause and not just one way of reaching it.

For the shared rule I put the bounds check into one small template, `namesItem`, and let both `select` and `take` ask it. `take` therefore needs the item array as an argument, just as `select` already has it, and each call in `storeDialog` names its list. The array size comes from the type, so no list length is written out a second time. If a list grows, loading and storing follow it together.

The stop-bit mapping becomes a pair of functions next to each other, `stopBitsPosition` for loading and `stopBitsCode` for storing. Today one half is a conditional inside `loadDialog` and the other half is the trailing correction in `storeDialog`, and a reader has to put them together. Loading must not change: code 2 still gives position 1, and any other code is used as the position itself, so codes 0 and 1 give positions 0 and 1 and a code such as 3 still falls outside the list and selects nothing.

Code 1 deserves a remark. Loading it selects position 1, and accepting that selection stores 2, today and afterwards. That is a real selection being stored, not an unselected list, so I leave it as it is. Refusing code 1 on loading would be a different decision, and the comment beside the mapping says plainly that codes 0 and 1 pass through. Only the case without a selection is wrong.

Valid selections keep their results. Positions 0 to 3 of the data bits still store 5 to 8, stop-bit positions 0 and 1 still store 0 and 2, and the speeds, parity and port still store the position itself. The signatures of `loadDialog` and `storeDialog` stay the same, so callers need no change. The summary at the top of the file should state the rule too, since it describes how codes and positions correspond.

A test should pin the broken case first: `stopBits` 1 with every index at -1 must come back as 1, and the other fields must be unchanged too. A second check should give each list the position just past its last item, for example 4 for the data bits and 2 for the stop bits, and expect the record to stay as it was. A third should store stop-bit positions 0 and 1 over a record that holds 1 and expect 0 and 2, so that the separated conversion is covered in both outcomes.

@@ -2,9 +2,9 @@
  * Moves the serial settings between the settings record and the six list selections of the
  * communication settings dialog, builds the port status text, and applies the dialog on OK.
  * loadDialog and storeDialog turn codes into list positions and back. Data bits are offset by
- * five, and stop bits map between codes 0 and 2 and positions 0 and 1. acceptCommunicationSettings
- * closes the port under its old code, stores the selections, then reopens the port and saves
- * Config.ini.
+ * five, and stop bits map between codes 0 and 2 and positions 0 and 1. In both directions a
+ * position that names no item of its list changes nothing. acceptCommunicationSettings closes the
+ * port under its old code, stores the selections, then reopens the port and saves Config.ini.
  */
 #include "varo/shell/communication_settings.h"
 
@@ -27,20 +27,42 @@
 
 constexpr int16_t kFirstDataBits = 5;
 constexpr int16_t kTwoStopBits = 2;
+constexpr int kTwoStopBitsPosition = 1;  // of " 2" in kStopBitItems
+
+// Whether position is that of an item of the list; -1, no selection, is not.
+template <size_t N>
+bool namesItem(const std::array<std::string, N>&, long position)
+{
+    return position >= 0 && position < static_cast<long>(N);
+}
 
 template <size_t N>
-void select(int& index, const std::array<std::string, N>&, long position)
+void select(int& index, const std::array<std::string, N>& items, long position)
 {
     // Only a position inside the list selects it; any other position keeps the current selection,
     // e.g. a data-bit code of 10 gives position 5, beyond the four items.
-    if (position >= 0 && position < static_cast<long>(N)) index = static_cast<int>(position);
+    if (namesItem(items, position)) index = static_cast<int>(position);
 }
 
-void take(int16_t& setting, int index, int offset = 0)
+template <size_t N>
+void take(int16_t& setting, const std::array<std::string, N>& items, int index, int offset = 0)
 {
-    // An index below 0 means no selection and leaves the setting; otherwise the stored code is
-    // index plus offset, e.g. data-bit position 3 stores 8.
-    if (index >= 0) setting = static_cast<int16_t>(index + offset);
+    // An index that names no item leaves the setting; otherwise the stored code is index plus
+    // offset, e.g. data-bit position 3 stores 8.
+    if (namesItem(items, index)) setting = static_cast<int16_t>(index + offset);
+}
+
+// Stop-bit code 2 becomes position 1; codes 0 and 1 pass through as positions 0 and 1.
+long stopBitsPosition(int16_t code)
+{
+    return code == kTwoStopBits ? kTwoStopBitsPosition : code;
+}
+
+// Position 1 stands for two stop bits, so its code is 2, which stopBitsPosition maps back to
+// position 1.
+int16_t stopBitsCode(int position)
+{
+    return position == kTwoStopBitsPosition ? kTwoStopBits : static_cast<int16_t>(position);
 }
 
 }  // namespace
@@ -50,23 +72,21 @@
     select(dialog.initialSpeedIndex, kSpeedItems, s.initialBaudRate);
     select(dialog.workingSpeedIndex, kSpeedItems, s.currentBaudRate);
     select(dialog.dataBitsIndex, kDataBitItems, s.dataBits - kFirstDataBits);
-    // Stop-bit code 2 becomes position 1; codes 0 and 1 pass through as positions 0 and 1.
-    select(dialog.stopBitsIndex, kStopBitItems, s.stopBits == kTwoStopBits ? 1 : s.stopBits);
+    select(dialog.stopBitsIndex, kStopBitItems, stopBitsPosition(s.stopBits));
     select(dialog.parityIndex, kParityItems, s.parity);
     select(dialog.portIndex, kPortItems, s.port);
 }
 
 void storeDialog(Settings& s, const CommunicationSettingsFields& dialog)
 {
-    take(s.port, dialog.portIndex);
-    take(s.initialBaudRate, dialog.initialSpeedIndex);
-    take(s.currentBaudRate, dialog.workingSpeedIndex);
-    take(s.parity, dialog.parityIndex);
-    take(s.dataBits, dialog.dataBitsIndex, kFirstDataBits);
-    take(s.stopBits, dialog.stopBitsIndex);
-    // Position 1 stands for two stop bits, so the code written is 2, which loadDialog maps back to
-    // position 1.
-    if (s.stopBits == 1) s.stopBits = kTwoStopBits;
+    take(s.port, kPortItems, dialog.portIndex);
+    take(s.initialBaudRate, kSpeedItems, dialog.initialSpeedIndex);
+    take(s.currentBaudRate, kSpeedItems, dialog.workingSpeedIndex);
+    take(s.parity, kParityItems, dialog.parityIndex);
+    take(s.dataBits, kDataBitItems, dialog.dataBitsIndex, kFirstDataBits);
+    // The position is converted before it is stored: a code of 1 already in the record stays when
+    // the list has no selection.
+    if (namesItem(kStopBitItems, dialog.stopBitsIndex)) s.stopBits = stopBitsCode(dialog.stopBitsIndex);
 }
 
 std::optional<std::string> portStatusText(const Settings& s)
